Observers of a list lose their place when another observer calls back into the program while it is being told. If one serves the main queue from inside its function, for instance by settling, later changes are told inside that call, and earlier ones never reach some observers. If one edits the list before a newcomer's `loaded`, the newcomer gets that edit in the list and again as a change. Each observer should hear every change exactly once and in order, with no observer function running inside another. Whatever falls due during such a call should be told after it returns.

A `ListChange` only helps an observer that holds exactly the version the change starts from. Its steps take friends out of slots and put others into slots that are assumed to be free, so a skipped or repeated change corrupts whatever the app keeps. The feed tracks this with `toldOf`, the number of the last batch a listener has heard of. I see two ways in which that number stops matching what the observer really has, and both start with an observer that does something while it is being told.

The first is reentrancy. `tell()` sets `_isTellingSoon` to false before it calls any observer, so an edit made inside an observer function queues a new task for the feed. That is fine as long as the task runs later. However, `Process::settle` and `MainQueue::drain` are both documented as callable from inside a task, and an observer function runs inside one. If an observer calls either of them, the new task runs in the middle of the old one, and `tell()` has nothing that notices.

Take listeners A and B, and a telling that carries batches 7 and 8. A hears 7, edits the list, which makes batch 9, and settles. The nested telling carries only 9, so A and B both hear 9 and both end with `toldOf` at 9. Back in the outer loop, the check `held->toldOf >= batch.number` compares 9 with 8 for A, and 9 with 7 and 8 for B, and skips all of them. A never hears of 8, B never hears of 7 or 8, and both have been given a change whose `before` they never had. A is also called inside its own call, although `ListObserver` promises that its functions never run one inside the other.

The second problem needs no nesting. A listener that has not heard `loaded` and finds no load batch is given `_last`, while its `toldOf` becomes the number of the last batch in this round, or stays as it is when the round is empty. Those two agree only if nothing has happened since the round was collected. An earlier listener may have edited the list a moment before, and then `_last` is already ahead of the number.

For example, the round ends with batch 4, A edits in its `changed`, and the edit becomes batch 5. B is next and is new. Today B gets `_last`, which contains the edit, and a `toldOf` of 4. In the next round 4 >= 5 is false, so B is told of 5 as well. If the edit added a friend, B is asked to put him into a slot that he already occupies.

For the reentrancy I want the nested task to tell nobody. It must not simply queue itself again, because a settle in progress would keep finding a task to run until its time limit. So it leaves a mark and returns, and the call that was in progress queues the feed's task once the observer function has returned. A nested settle then comes to rest, and the changes follow in a task of their own.

The mark needs a place. The feed as a whole is busy exactly when one of its listeners is inside a function, so two flags in `Listener` are enough and the class itself needs no new state. `Telling` sets `isBeingTold` for the length of one call. Its destructor clears the flag and calls `tellSoon()` if a task was put off meanwhile. Doing this right after the call, and not at the end of the round, also covers an observer that drops its own handle inside the function: `held` keeps the listener alive until after the destructor, whereas a scan at the end could find it gone. A destructor also resets the flag if an observer function throws.

The search for a busy listener uses `lock()` and ignores `life`. An observer whose `life` ends during its own call is no longer entitled to hear anything, but its function is still on the stack, so the feed is still busy. I considered a queue of batches per listener, which would let B be told while A is inside a call. That would keep the order for each observer, but B would still run inside A, which the promise in `ListObserver` rules out.

I put the check after `noteRest()` and after the reset of `_originOfRest`, not at the top of `tell()`. The nested task therefore still records what changed under the origin it belongs to, and only the telling waits. Returning earlier could let a later edit by this program absorb what a load or another program had brought. In the example, A now hears 7, settles, and returns. The outer loop goes on with 8 for A and with 7 and 8 for B, and 9 reaches both in the next task.

For the newcomer, the list and the number have to be taken together. Without a load batch it gets `_last` and `_lastNumber`, which I take to belong together, since the feed's invariant says the last noted version is what all batches so far lead to. In the second example B gets the list with the edit and a `toldOf` of 5, so 5 >= 5 holds and batch 5 is skipped. I also set `_isSealed`, because a waiting batch probably keeps growing with further changes of the same origin, and B would miss whatever was added to batch 5 after its `loaded`. Handing B the older list would work too, but `loaded` gives the current list today and I see no reason to change that.

There is a smaller trap in the same call. The conditional expression yields a reference, so `loaded` receives `_last` itself, and an edit inside the function would probably change the list that the observer is still reading. A copy in `list` prevents this, and copying a `Snapshot` is documented to cost nothing. With a load batch, the list and number are chosen as before, and the later batches of the round still follow.

All three functions have to go through `Telling`, `trouble` included, since an observer may just as well settle when it hears that the store fails. In the loop over batches I turn the combined condition into early exits, so that the guard lives only around the actual call. An observer without a `changed` function now skips the comparison of versions, and its `toldOf` has already advanced by then, so nothing else differs for it.

Tests should pin down both cases. In one, the first of two observers edits and settles inside `changed` with two batches in the round. Both must then hear all three changes in order, each `before` equal to the previous `after`, with no function entered while another runs. In the other, an observer edits just before a newcomer's `loaded`, and the newcomer must not hear that edit again but must hear the next one. A third case worth having is an observer that settles and then drops its own handle, after which the remaining observer must still be told. One visible consequence is that a settle called from inside an observer function returns before the other observers have heard of what it brought.

@@ -14,6 +14,8 @@
   std::weak_ptr<const void> life;
   bool knowsOfLoad = false;
   std::optional<StoreTrouble> knownTrouble = {};
+  bool isBeingTold = false;    ///< a function of the observer is running
+  bool hasPutOffTask = false;  ///< the feed's task came meanwhile, and told nobody
 };
 
 namespace {
@@ -27,6 +29,34 @@
  private:
   const std::shared_ptr<Listener> _listener;
 };
+
+/// Lives while a function of a listener's observer is running. At its end it has the feed's task come again, where one
+/// was put off meanwhile.
+template <class Listener>
+class Telling {
+ public:
+  Telling(ListFeed& feed, Listener& listener) : _feed(feed), _listener(listener) { _listener.isBeingTold = true; }
+  ~Telling() {
+    _listener.isBeingTold = false;
+    if (std::exchange(_listener.hasPutOffTask, false)) _feed.tellSoon();
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+ private:
+  ListFeed& _feed;
+  Listener& _listener;
+};
+
+/// The listener whose observer is running a function at this moment, also one whose life ended in it; null for none.
+template <class Listener>
+std::shared_ptr<Listener> beingTold(const std::vector<std::weak_ptr<Listener>>& listeners) {
+  for (const auto& listener : listeners) {
+    auto held = listener.lock();
+    if (held && held->isBeingTold) return held;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +111,12 @@
   noteRest();
   _isTellingSoon = false;
   _originOfRest = ChangeOrigin::thisProgram;
+  // An observer may serve the main queue, as by settling, while it is told: then this task runs inside that call. What
+  // is due is told after the call. Queued again at once, the task would keep a settle from its end.
+  if (const auto busy = beingTold(_listeners)) {
+    busy->hasPutOffTask = true;
+    return;
+  }
   // Observers may come and go, and edit, while they are told.
   const auto listeners = _listeners;
   for (const auto& listener : listeners) tellTrouble(listener);
@@ -111,23 +147,36 @@
   const auto held = living(listener);
   const auto trouble = _trouble;
   if (!held || std::exchange(held->knownTrouble, trouble) == trouble) return;
-  if (held->observer.trouble) held->observer.trouble(trouble);
+  if (!held->observer.trouble) return;
+  const Telling<Listener> telling(*this, *held);
+  held->observer.trouble(trouble);
 }
 
 // A listener that ends, by its own hand too, hears nothing any more, also of these batches.
 void ListFeed::tell(const std::weak_ptr<Listener>& listener, const std::vector<Batch>& batches) {
   if (const auto held = living(listener); held && !std::exchange(held->knowsOfLoad, true)) {
     const Batch* load = loadIn(batches, held->toldOf);
-    held->toldOf = load ? load->number : batches.empty() ? held->toldOf : batches.back().number;
-    if (held->observer.loaded) held->observer.loaded(load ? load->after : _last);
+    // Those who were told before this one may have edited: the list of now can be newer than `batches`, and its number
+    // goes with it. A copy, since the observer may edit as well.
+    const Snapshot list = load ? load->after : _last;
+    held->toldOf = load ? load->number : _lastNumber;
+    // What comes after this list is a batch of its own, else this listener would miss it.
+    if (!load) _isSealed = true;
+    if (held->observer.loaded) {
+      const Telling<Listener> telling(*this, *held);
+      held->observer.loaded(list);
+    }
   }
   for (const Batch& batch : batches) {
     const auto held = living(listener);
     if (!held || held->toldOf >= batch.number) continue;
     held->toldOf = batch.number;
+    if (!held->observer.changed) continue;
     ListChange change = changeBetween(batch.before, batch.after);
     change.origin = batch.origin;
-    if (!change.isEmpty() && held->observer.changed) held->observer.changed(change);
+    if (change.isEmpty()) continue;
+    const Telling<Listener> telling(*this, *held);
+    held->observer.changed(change);
   }
 }
 
